Let bench_roster take "--repeat R" so that each camera count is measured R times and its table row shows the median of each number.

Today every count is measured once, so one row rests on a single run. A passing disturbance on the machine can then look like a regression, and comparing two builds means starting the program several times and merging the tables by hand.

If some of the runs fail, the row should use the runs that succeeded and stderr should say how many failed. Without the option, the table must stay as it is.

The loop over counts starts one child process per camera count, parses the last line of its output as a JSON object and prints that object as a table row. Whatever that single run measures is the result. The row holds stalls, a CPU figure and the time until the roster is shown, and these probably vary from run to run with what else the machine does. Apart from the CPU figure, which leaves out the time the GUI thread waited for a core, nothing in the table tells an unlucky run from a real slowdown.

A count can already be given twice on the command line, but that yields two separate rows which the reader has to combine. An option fits better, because the parent process already collects each result as a QJsonObject. The child's "--one N" mode needs no change: it still measures once, and the parent starts it as often as asked.

I choose the median over the mean. Suppose three runs at 5000 cameras give a longestStallMs of 62, 410 and 58. The present lines print whichever single value their one run happens to produce, possibly 410. With "--repeat 3" the sorted values are 58, 62 and 410, and the row shows 62. A mean would show about 177, a stall that no run had. The minimum would be steady too, but it would hide a stall that occurs in most runs.

An even number of runs has two middle values. Averaging them could give a fraction for a count such as previewRequests, and the row reads that field with toInt(), which returns its default of 0 for a number that is not whole. I therefore take the element at values.size() / 2 of the sorted list, which is the greater of the two middle values. Every printed number is then one that a run really measured, and for stalls the choice leans to the cautious side. Two runs with stalls of 58 and 62 give 62.

Each key gets its own median, so a row does not describe one particular run. The longest stall shown may differ from the largest of the showing, scrolling and rest figures beside it. The alternative is to pick the run with the median longest stall and print it whole, but its memory or preview numbers could then be the odd ones out. The usage comment has to say that each number is taken by itself. medianOf walks over the keys of the first result instead of a fixed list, so a number that the child reports later is covered without further work.

The argument loop currently passes every argument through atoi and qBound. The command line "--repeat 3 5000" therefore means three rosters today: 1 camera, because atoi gives 0 for the word and qBound raises it to 1, then 3 cameras, then 5000. With the new parsing it means three runs of 5000 cameras. The option may stand before or after the counts, and if no counts are given the defaults of 1000 and 5000 still apply. A trailing "--repeat" without a number ends the program with a message on stderr and exit code 1, since guessing a value could waste a long measurement. The number of runs is bounded to 1 through 100 in the same qBound style as the camera counts.

Failures need some care once there are several runs. At present an empty object leads to a row that says "failed" with the exit code, and the loop goes on to the next count. I keep that row for the case where no run succeeds, with the exit code of the last failed run. If some runs succeed, discarding them would be wasteful, so the median covers those, and a line on stderr gives the number of failed runs and the last exit code. That line goes to stderr so that the table on stdout stays intact.

With one run, which is the default, the list holds a single object and its median is the same set of values. The row is printed by the same statement as before. The failed row is also unchanged, and the stderr line cannot appear, because a single failure leaves the list empty and takes the earlier branch. The line under the title that mentions the median is printed for more than one run only.

The comment at the top says that each N runs in a process of its own. With repeats this holds for each run, so I reword it, and the peak memory of one run still cannot hide that of another. The usage line gains the option and a short explanation of the median.

A check should pin down medianOf with one, two and three objects, and confirm that whole counts come out whole. On the command line it should cover the default call, "--repeat 3 5000" and a trailing "--repeat". A child that fails once out of three runs should still give a row, plus the message on stderr.

@@ -17,9 +17,11 @@
 //   - the camera card widgets alive at the end,
 //   - the preview cache at the end: pictures held in memory (and their bytes)
 //     and the cached preview files on disk (and their bytes).
-// Each N runs in a process of its own (the same program with "--one N"), so the
+// Each run is a process of its own (the same program with "--one N"), so the
 // peaks of one do not hide those of another.
-//   bench_roster [CAMERAS...]        default: 1000 5000
+//   bench_roster [--repeat R] [CAMERAS...]        default: one run each of 1000 5000
+// "--repeat R" runs each N R times (at most 100) and prints the median of the
+// runs that succeeded, taken for each number by itself.
 // BENCH_BUSY=1 prints each stretch over 50 ms of the GUI thread's own CPU with
 // the CLOCK_MONOTONIC time it ended, to find it in `perf record -k CLOCK_MONOTONIC`.
 #include "api/cloudapiclient.h"
@@ -50,6 +52,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -309,6 +312,21 @@
     return row.value(QLatin1String(key)).toDouble() / unit;
 }
 
+// The median of each number over the runs. Of an even count it is the greater
+// of the two in the middle: a value that was measured, so that counts stay whole.
+QJsonObject medianOf(const QList<QJsonObject>& results)
+{
+    QJsonObject median;
+    for (const QString& key : results.first().keys()) {
+        QList<double> values;
+        for (const QJsonObject& result : results)
+            values << result.value(key).toDouble();
+        std::sort(values.begin(), values.end());
+        median.insert(key, values.at(values.size() / 2));
+    }
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -316,28 +334,52 @@
     if (argc == 3 && QByteArray(argv[1]) == "--one")
         return runOne(qBound(1, atoi(argv[2]), 100000));
 
+    int repeat = 1;
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << qBound(1, atoi(argv[i]), 100000);
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--repeat") {
+            counts << qBound(1, atoi(argv[i]), 100000);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--repeat needs the number of runs\n");
+            return 1;
+        }
+        repeat = qBound(1, atoi(argv[i]), 100);
+    }
     if (counts.isEmpty())
         counts = {1000, 5000};
     std::printf("Roster in a 1600x900 main window, %d s per run, stall = longest gap between %d ms GUI-thread timer ticks\n",
                 runMs / 1000, heartbeatMs);
+    if (repeat > 1)
+        std::printf("Each number is the median of %d runs\n", repeat);
     std::printf("| cameras | longest stall (showing / scrolling / rest) | its own CPU | roster shown | preview requests | peak memory (VmHWM) | card widgets "
                 "| previews in memory | preview files on disk |\n");
     std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
     std::fflush(stdout);
     for (int cameras : counts) {
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        one.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--one"), QString::number(cameras)});
-        one.waitForFinished(-1);
-        const QList<QByteArray> lines = one.readAllStandardOutput().trimmed().split('\n');
-        const QJsonObject row = QJsonDocument::fromJson(lines.last()).object();
-        if (row.isEmpty()) {
-            std::printf("| %d | failed (exit %d) | | | | | | | |\n", cameras, one.exitCode());
+        QList<QJsonObject> results;
+        int failedExit = 0;
+        for (int run = 0; run < repeat; ++run) {
+            QProcess one;
+            one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            one.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--one"), QString::number(cameras)});
+            one.waitForFinished(-1);
+            const QList<QByteArray> lines = one.readAllStandardOutput().trimmed().split('\n');
+            const QJsonObject result = QJsonDocument::fromJson(lines.last()).object();
+            if (result.isEmpty())
+                failedExit = one.exitCode();
+            else
+                results << result;
+        }
+        if (results.isEmpty()) {
+            std::printf("| %d | failed (exit %d) | | | | | | | |\n", cameras, failedExit);
             continue;
         }
+        if (results.size() < repeat)
+            std::fprintf(stderr, "%d cameras: %d of %d runs failed, the last with exit %d\n", cameras,
+                         repeat - int(results.size()), repeat, failedExit);
+        const QJsonObject row = medianOf(results);
         std::printf("| %d | %.0f ms (%.0f / %.0f / %.0f) | %.0f ms | %.2f s | %d | %.0f MB | %d | %d, %.1f MB | %d, %.1f MB |\n", cameras,
                     mb(row, "longestStallMs", 1), mb(row, "showingStallMs", 1), mb(row, "scrollingStallMs", 1),
                     mb(row, "idleStallMs", 1), mb(row, "longestBusyMs", 1), mb(row, "shownMs", 1000), row.value("previewRequests").toInt(),
